FromFileSystemName converts a file name one character at a time: each character, even plain ASCII, gets its own to_hstring call and its own temporary string. An ordinary path is valid UTF-8 from end to end, so nearly all of that work is wasted on every path that the platform takes from the system. Text that needs no escaping should be converted in whole stretches instead, so that a name without special bytes costs a single conversion. The resulting strings must stay exactly as they are, both for bytes that are not valid UTF-8 and for characters from U+EF80 to U+EFFF.

FromFileSystemName walks the name one sequence at a time. On each pass it asks ValidSequenceLength for the length of the sequence at the front, passes just those bytes to to_hstring, and then either appends the temporary result to name or drops it and pushes escaped bytes. For the ten bytes of "report.pdf" that means ten calls to to_hstring and ten temporary strings, although one call on the whole view gives the same text.

The conversion happens so early because of the reserved range. ValidSequenceLength only says whether a sequence is well-formed, so the loop has to look at the converted unit with IsRawByte(text.front()) to learn whether genuine text falls between U+EF80 and U+EFFF. As long as that question can only be answered after conversion, the loop cannot gather a longer stretch before calling to_hstring. The way to larger calls is therefore to answer it from the bytes.

The bytes answer it easily. U+EF80 is EE BE 80 and U+EFFF is EE BF BF, so the reserved characters are precisely the well-formed sequences that start with EE BE or EE BF. The last character before them, U+EF7F, is EE BD BF. The function already narrows the second byte for certain leads, for example to 9F at most after ED, so capping it at BD after EE fits the same pattern. The sequence length then becomes 0 both for ill-formed input and for the reserved range, and I rename the function to TextSequenceLength because "valid" no longer describes what it accepts.

That cap also removes the need for a separate multi-byte escape loop. When EE BE 80 is refused, the loop escapes EE alone and moves on to BE. BE and 80 are continuation bytes, which cannot start a sequence, so each of them is refused and escaped in turn. The result is U+EFEE U+EFBE U+EF80, the same three units that the present loop over length produces. An ill-formed byte and a reserved character thus share one rule: escape one byte and resume at the next.

With that in place, a small helper, TextLength, adds up sequence lengths until it meets a 0 or the end of the view. FromFileSystemName converts that run with one to_hstring call, then escapes a single byte if any bytes are left. TextLength checks text < bytes.size() before each call, which matters because TextSequenceLength reads its lead byte unchecked and must not receive an empty view.

A Latin-1 name shows the difference on mixed input. For "caf\xE9.pdf" the present loop converts c, a and f separately, finds that E9 is a three-byte lead followed by 2E, which is no continuation byte, and pushes U+EFE9. It then converts the four characters of ".pdf" separately, which makes seven to_hstring calls. The new loop converts "caf" in one call, pushes U+EFE9, and converts ".pdf" in a second call. Both give the same string.

I considered two other ways. One is to add a fast path for ASCII and leave the rest alone, but a name in Greek or Japanese would still be converted character by character, and the function would have two paths to keep in step. The other is to compute code points and write UTF-16 directly here, which would avoid to_hstring altogether. That would duplicate the platform's own converter, including its surrogate pairs, for little further gain. Finding the runs and leaving the conversion to to_hstring keeps this code concerned only with what has to be escaped.

A run always ends between two sequences, because TextLength only advances by whole sequence lengths. A four-byte character such as F0 9F 98 80 therefore never gets cut, and to_hstring receives nothing but well-formed UTF-8. This matters because that function replaces an invalid sequence with U+FFFD, and such a replacement would lose the original byte for good.

Two escaped bytes in a row leave an empty run between them, so to_hstring is then called with an empty view. It has nothing to convert, and appending the empty result changes nothing. A name made mostly of escaped bytes gains little from this work, but such names are the exception. The scan stays linear too, since each pass starts where the previous one stopped and no byte of a run is examined again after the run has been consumed.

Callers see no difference in results. The host converts its arguments and the current folder through this function, and the storage code converts a file's native path, so they simply get the same strings with fewer calls. std::max was there to turn a length of 0 into 1, and since the single-byte escape no longer needs it, the <algorithm> include can go as well. The comment at the top of the file should also say that characters of the reserved range are escaped, since it currently mentions only bytes that fit no sequence.

Tests should pin the edges of the new cap. EE BD BF must give the single unit U+EF7F, EE BE 80 must give U+EFEE U+EFBE U+EF80, EE BF BF must give U+EFEE U+EFBF U+EFBF, and EF 80 80 must give the single unit U+F000. One more name should mix the cases, with ordinary multi-byte text before, between and after escaped bytes, and C3 28 should still give U+EFC3 and then "(". Each case should be checked in both directions, because getting the original bytes back is the purpose of the escaping.

@@ -1,11 +1,10 @@
 /*
  * Converts file names between the system's bytes and UTF-16 without losing names that are not
- * valid UTF-8. Well-formed sequences become ordinary text, and a byte that fits none becomes one
- * unit from U+EF80 to U+EFFF, which ToFileSystemName turns back into that byte.
+ * valid UTF-8. Well-formed sequences become ordinary text, converted in runs as long as possible.
+ * A byte that fits none, or that belongs to a character from U+EF80 to U+EFFF, becomes one unit
+ * of that range, which ToFileSystemName turns back into that byte.
  */
 #include "platform/storage/file_system_name.h"
-
-#include <algorithm>
 
 namespace platform::storage {
 
@@ -17,8 +16,10 @@
     return unit >= rawByteBase + 0x80 && unit <= rawByteBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-size_t ValidSequenceLength(std::string_view bytes) {
+// The length of the UTF-8 sequence at the start of `bytes` if it becomes ordinary text. It is 0 if
+// the first byte has to be escaped, because the sequence is ill-formed or encodes a character from
+// U+EF80 to U+EFFF.
+size_t TextSequenceLength(std::string_view bytes) {
     // `bytes` must not be empty, as the lead byte is read unchecked.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
@@ -34,7 +35,10 @@
         // The narrower second-byte ranges after E0 and F0 refuse overlong forms; the one after F4
         // refuses values above U+10FFFF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF; // no encoded surrogates
+        // ED stops before the encoded surrogates. EE stops at U+EF7F, stored as EE BD BF, because
+        // EE BE and EE BF start the characters from U+EF80 to U+EFFF. Their other two bytes are
+        // continuation bytes, which start no sequence, so they are refused in their turn.
+        high = lead == 0xED ? 0x9F : lead == 0xEE ? 0xBD : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
@@ -53,27 +57,37 @@
     return length;
 }
 
+// The length of the ordinary text at the start of `bytes`, up to the first byte that has to be
+// escaped. It always ends between two sequences.
+size_t TextLength(std::string_view bytes) {
+    size_t text = 0;
+    while (text < bytes.size()) {
+        const size_t sequence = TextSequenceLength(bytes.substr(text));
+        if (sequence == 0) {
+            break;
+        }
+        text += sequence;
+    }
+    return text;
+}
+
 } // namespace
 
 hstring FromFileSystemName(std::string_view bytes) {
     hstring name;
     name.reserve(bytes.size());
     while (!bytes.empty()) {
-        const size_t valid = ValidSequenceLength(bytes);
-        const hstring text = valid > 0 ? to_hstring(bytes.substr(0, valid)) : hstring();
-        // A bad byte is consumed alone, so decoding resumes at the next one: C3 28 gives U+EFC3,
-        // then "(".
-        const size_t length = std::max<size_t>(valid, 1);
-        // Genuine text in the reserved range is escaped too, or it would come back as a single
-        // byte. U+EF80, stored as EE BE 80, becomes U+EFEE U+EFBE U+EF80.
-        if (valid == 0 || IsRawByte(text.front())) {
-            for (size_t i = 0; i < length; ++i) {
-                name.push_back(rawByteBase + static_cast<unsigned char>(bytes[i]));
-            }
-        } else {
-            name += text;
+        // Converts the whole run up to the next byte to escape at once.
+        const size_t text = TextLength(bytes);
+        name += to_hstring(bytes.substr(0, text));
+        bytes.remove_prefix(text);
+        if (!bytes.empty()) {
+            // The byte is consumed alone, so decoding resumes at the next one: C3 28 gives U+EFC3,
+            // then "(". Genuine text in the reserved range is escaped too, or it would come back
+            // as a single byte. U+EF80, stored as EE BE 80, becomes U+EFEE U+EFBE U+EF80.
+            name.push_back(rawByteBase + static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
         }
-        bytes.remove_prefix(length);
     }
     return name;
 }
